The window tests for size limits and for toolbars at minimum width each spell out the same cast-heavy lookup of the local and remote panes in their loop headers. State that pair in one place so the loops read plainly, with the checks unchanged.

Both sizeLimits() and toolbarsAtMinimumWidth() run their checks over the local pane and the remote pane, and both open the loop with the same two-line braced list. The static_casts in it are there for the compiler. A range-for over a braced list needs elements of one type, and findChild gives a LocalPane* and a RemotePane*. So each test repeats two lookups and two casts before it says what it checks, and the two copies have to be kept in step by hand.

I put the pair into a small helper, bothPanes(), next to localTable(), which already does this kind of lookup for the local table. Its return type is QList<QWidget*>, so both pointers convert implicitly and the casts are no longer needed. A template or a callback taking the check would also remove the repetition. However, QVERIFY2 returns from the function it stands in, so inside a callback a failure would leave only the callback and the test would carry on. A plain list keeps the macros directly in the test functions.

The order stays local first, then remote, so a failure in both panes is still reported for the local one. The temporary list lives until the loop ends, so iterating over the call directly is safe. If a pane were missing, the null pointer would reach the loop body just as it does now. In toolbarsAtMinimumWidth() the list named taken is still created afresh for each pane.

No new test is needed, because the two loops already exercise the helper, and their conditions and messages stay as they are. For example, a local pane of 379 by 400 fails the limit of 380 in sizeLimits() with the message 379×400, both under the present loop and under the new one. A pane of exactly 380 by 320 passes in both.

@@ -78,6 +78,13 @@
     return f.window->findChild<LocalPane*>()->findChild<EntryTable*>();
 }
 
+// The local pane, then the remote one, for checks that hold for both. Given as plain widgets,
+// because a loop needs one type for the two.
+QList<QWidget*> bothPanes(const WindowFixture& f)
+{
+    return {f.window->findChild<LocalPane*>(), f.window->findChild<RemotePane*>()};
+}
+
 // Through the window, as the platform delivers it.
 void doubleClick(const WindowFixture& f, const EntryTable* table, int row)
 {
@@ -531,8 +538,7 @@
     // The 400 by 300 asked for is less than the window accepts, so the content has to end up at
     // 980 by 620 or more.
     QTRY_VERIFY(f.window->centralWidget()->width() >= 980 && f.window->centralWidget()->height() >= 620);
-    for (QWidget* pane : {static_cast<QWidget*>(f.window->findChild<LocalPane*>()),
-                          static_cast<QWidget*>(f.window->findChild<RemotePane*>())})
+    for (const QWidget* pane : bothPanes(f))
         QVERIFY2(pane->width() >= 380 && pane->height() >= 320,
                  qPrintable(QStringLiteral("%1×%2").arg(pane->width()).arg(pane->height())));
 }
@@ -546,8 +552,7 @@
     // Guards the test itself: in a wide window the buttons would have room to spare and the checks
     // below would prove little.
     QTRY_VERIFY(f.window->centralWidget()->width() < 1000);
-    for (QWidget* pane : {static_cast<QWidget*>(f.window->findChild<LocalPane*>()),
-                          static_cast<QWidget*>(f.window->findChild<RemotePane*>())}) {
+    for (const QWidget* pane : bothPanes(f)) {
         QList<QRect> taken;
         const QList<BarButton*> buttons = pane->findChildren<BarButton*>();
         for (const BarButton* button : buttons) {
